The record maker's test only covers a vehicle that passes on one exhaust outlet and a refused service test that ends up in the unsaved folder. It should also cover a vehicle whose mean exceeds its plate value, and a vehicle with two outlets, whose record must carry each outlet's result, their mean and the outlet of each snap. A refused record should be followed one step further: once the database can be written, the next start must store it unchanged and clear its file. These records decide whether a vehicle passes, so mistakes here matter.

The test runs one series through a `LaneSession` and reads the resulting record back. Its data table has a single column, `stored`, and everything else is derived from that flag: the peaks fed in, the expected verdict, the number of snaps, the last peak and the mean. Two rows are therefore the most the present shape can express: one vehicle that passes, and one stopped service test whose database is refused.

That leaves real gaps. The only verdicts the test ever expects are "pass" and an empty string, so a record maker that wrote "pass" for any vehicle with a limit would satisfy it. No row sets `outlets` on the vehicle, although a vehicle can have up to four and a record has fields for exactly that case. The refused case ends once the JSON file in the unsaved folder has been read, so the test never sees that record reach the database.

I prefer to widen the data table rather than write separate tests for these cases. The clock, the calibration frame, the link address, the station and the final comparison of fields are the same for all of them, and a second function would copy most of that. So the peaks of each outlet, the plate value, the mean, the outlets' results and the verdict become columns, and `stored` keeps only the meaning its name gives it. The two existing cases keep their inputs and expectations.

The failing row needs nothing but a different plate value. The peaks 1.50, 1.40, 1.45 and 1.42 have a mean of 1.4425, which is kept as 1.44. Today the plate value is fixed at 1.50, so the expected verdict is "pass". With the same peaks and a plate value of 1.40, the mean is above the limit and the record must say "fail". Using identical peaks makes it plain that only the limit changes the outcome. I also compare the limit stored in the record with the plate value, because the source alone does not show which figure was used.

For two outlets I feed the same four peaks first and then 1.30, 1.20, 1.25 and 1.22. The second set has a mean of 1.2425, kept as 1.24, and the mean of 1.44 and 1.24 is 1.34. Neither set is strictly decreasing and each spans only 0.10, so both fit the default band of 0.25. I keep the plate value at 1.50, above both outlets' results, so that this row is about how the outlets are combined and not about the limit.

How the readings are fed matters here. Passing all eight peaks to one `snapCurve` call would leave only 1.2 s of idle between the fourth and fifth peaks, and part of that probably goes into ending the fourth snap before the second outlet's series can begin. One curve per outlet puts the trailing idle of the first directly before the leading idle of the second. The second series then gets at least the 1.2 s of idle with which the first one starts.

The present check on snaps looks at the count and the last peak only. With several outlets that is too thin, since snaps could be attributed to the wrong outlet without anyone noticing. I walk through the expected peaks in order and compare every snap's peak and its `outlet`, which is counted from 1 for several outlets and is 0 for a single one. The count is still checked after the loop, so a surplus snap fails too, and an index check inside the loop stops a missing snap from reading past the end.

A test on several outlets is one test, so it must also be announced once. After the maker has closed I check that `recordKept` was emitted exactly once. This is useful for the refused row as well, because closing tries the pending record again and that second attempt must not be announced as another series.

For the next start, the refused row continues where it now ends. The file named `db` blocks the database folder, so removing it makes the path usable. A second `RecordMaker` on the same database path and the same unsaved folder then has to emit `recordStored` with the same id. I wait on the spy's count rather than on the next emission, so the check holds whether or not the signal arrives before the waiting begins.

Two further facts close that path. The JSON file must disappear, otherwise a later start would find the same record again. I give that check a waiting form, because the folder's writes run on a thread of their own and the removal may come slightly after the signal. The record found in the database must have the same hash as the one read from the file, and that hash must match its content. The file handle has to be closed before the second maker starts, since an open handle can prevent deletion on Windows.

I leave out a row for a series that ends invalid. It would depend on the snap limit of `FreeAccelMethod::r24()`, which would have to be checked first. The comments above the class and above the data function need to follow the wider scope, since they describe two cases and stop at the unsaved folder.

@@ -10,7 +10,7 @@
 
 // The record maker hearing only the session: a series run on a subject becomes
 // a record in the database, or is kept when the database refuses it and
-// written into the unsaved folder at close.
+// written into the unsaved folder at close, where the next start takes it in.
 class tst_RecordMaker : public QObject
 {
     Q_OBJECT
@@ -24,17 +24,40 @@
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Station]\nName=顺义站\nLane=2\n") > 0);
     }
 
-    // A vehicle's test stored; a service test stopped after two snaps, its
-    // database refused (a file stands where its folder should be).
+    // Vehicles' tests stored: within the plate value, over it, and on two
+    // outlets; a service test stopped after two snaps, its database refused
+    // (a file stands where its folder should be) until the next start.
     void seriesBecomesRecord_data()
     {
+        using Peaks = QVector<QVector<double>>;
+        const QVector<double> first{1.50, 1.40, 1.45, 1.42};   // mean 1.44
+        const QVector<double> second{1.30, 1.20, 1.25, 1.22};  // mean 1.24
+        const QVector<double> stopped{1.50, 1.40};
+        const QVector<double> oneOutlet;  // a record lists results of several only
+
         QTest::addColumn<bool>("stored");
-        QTest::newRow("vehicle test stored") << true;
-        QTest::newRow("stopped service test refused: kept, then unsaved at close") << false;
+        QTest::addColumn<Peaks>("peaks");  // of each outlet
+        QTest::addColumn<double>("plateValueK");
+        QTest::addColumn<double>("meanK");
+        QTest::addColumn<QVector<double>>("outletK");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("vehicle test stored")
+            << true << Peaks{first} << 1.50 << 1.44 << oneOutlet << QString("pass");
+        QTest::newRow("vehicle over its plate value")
+            << true << Peaks{first} << 1.40 << 1.44 << oneOutlet << QString("fail");
+        QTest::newRow("vehicle of two outlets: one record, their mean")
+            << true << Peaks{first, second} << 1.50 << 1.34 << QVector<double>{1.44, 1.24} << QString("pass");
+        QTest::newRow("stopped service test refused: kept, unsaved at close, then taken in")
+            << false << Peaks{stopped} << 1.50 << 0.0 << oneOutlet << QString();
     }
     void seriesBecomesRecord()
     {
         QFETCH(bool, stored);
+        QFETCH(QVector<QVector<double>>, peaks);
+        QFETCH(double, plateValueK);
+        QFETCH(double, meanK);
+        QFETCH(QVector<double>, outletK);
+        QFETCH(QString, verdict);
         const QString plate = stored ? QStringLiteral("京A12345") : QString();
         QVERIFY(stored || QFile(QStringLiteral("db")).open(QIODevice::WriteOnly));
         const QString database = QStringLiteral("db/opacimeter.sqlite");
@@ -51,12 +74,14 @@
 
         Vehicle v;
         v.plate = plate;
-        v.plateValueK = 1.50;
+        v.plateValueK = plateValueK;
+        v.outlets = int(peaks.size());
         QVERIFY(session.startTest(FreeAccelMethod::r24(), TestSubject::of(v, QStringLiteral("王工"), LimitsTable())));
-        for (double k : testsupport::snapCurve(!stored ? QVector<double>{1.5, 1.4}
-                                                         : QVector<double>{1.50, 1.40, 1.45, 1.42})) {
-            session.takeFrame(testsupport::measurementReply(0, 0, qint16(qRound(k * 100)), 20, 21, 100));
-            clock.ms += 100;
+        for (const QVector<double> &outletPeaks : peaks) {
+            for (double k : testsupport::snapCurve(outletPeaks)) {
+                session.takeFrame(testsupport::measurementReply(0, 0, qint16(qRound(k * 100)), 20, 21, 100));
+                clock.ms += 100;
+            }
         }
         if (!stored)
             QVERIFY(session.stopTest());
@@ -67,6 +92,7 @@
         QVERIFY(stored || problems.first().first().toString().startsWith(QStringLiteral("数据库无法写入")));
 
         QVERIFY(recordMaker->close());
+        QCOMPARE(kept.size(), 1);  // once per test, whatever its outlets and tries
         delete recordMaker;
         // From the database, or else from the unsaved folder.
         TestRecord r;
@@ -82,12 +108,42 @@
                  QStringList({plate, "王工", "顺义站", "2", "127.0.0.9", "1.0"}));
         QCOMPARE(r.lastCalibration, clock.start);  // heard from the session, and kept as a meter event
         QCOMPARE(r.limit.source, stored ? LimitSource::PlateValue : LimitSource::None);
-        QCOMPARE(r.verdict, stored ? QStringLiteral("pass") : QString());
+        if (stored)
+            QCOMPARE(r.limit.limitK, plateValueK);
+        QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.outcome, stored ? TestRecord::Outcome::Valid : TestRecord::Outcome::Abandoned);
-        QCOMPARE(r.snaps.size(), stored ? 4 : 2);
-        QCOMPARE(r.snaps.last().peakK, stored ? 1.42 : 1.40);  // in hundredths, as the meter sent it
-        QCOMPARE(r.meanK.value_or(0), stored ? 1.44 : 0);
+        QCOMPARE(r.vehicle.outlets, int(peaks.size()));
+        int at = 0;
+        for (int outlet = 0; outlet < peaks.size(); ++outlet) {
+            for (double peak : peaks.at(outlet)) {
+                QVERIFY(at < r.snaps.size());
+                QCOMPARE(r.snaps.at(at).peakK, peak);  // in hundredths, as the meter sent it
+                QCOMPARE(r.snaps.at(at).outlet, peaks.size() > 1 ? outlet + 1 : 0);
+                ++at;
+            }
+        }
+        QCOMPARE(r.snaps.size(), at);
+        QCOMPARE(r.meanK.value_or(0), meanK);
+        QCOMPARE(r.outletK.size(), outletK.size());
+        for (int i = 0; i < outletK.size(); ++i)
+            QCOMPARE(r.outletK.at(i), outletK.at(i));
         QVERIFY(r.trace.tMs.size() > 60 && r.trace.tMs.first() == 0);
+        if (stored)
+            return;
+
+        // The database's folder can be made now: the next start takes the record in.
+        unsaved.close();
+        QVERIFY(QFile::remove(QStringLiteral("db")));
+        RecordMaker next(&session, database, QStringLiteral("unsaved"));
+        QSignalSpy takenIn(&next, &RecordMaker::recordStored);
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(takenIn.size(), 1, 5000);
+        QCOMPARE(takenIn.at(0).at(0).toString(), id);
+        QTRY_VERIFY(!unsaved.exists());
+        QVERIFY(next.close());
+        TestRecord found;
+        QVERIFY(store.open(database, RecordStore::Mode::ReadOnly) && store.find(id, &found));
+        QVERIFY(found.hash == r.hash && found.hashMatches());
     }
 
 private:
